A line run in the console cannot be brought back: to repeat a command or correct one value, the user has to type the name and every parameter again. The up arrow should step back through the last 32 lines run from the keyboard, and the down arrow should step forward again, ending on the line that was being typed. A recalled line must be editable like a typed one. Leave out empty lines and lines fed by scripts, and keep an immediate repeat once. While the console is open, it should claim both arrow keys, even when there is nothing to recall.

The input line lives in `State` as four pieces: `typedName`, the `currentNode` those characters lead to in the name tree, `paramIndex`, and the `paramValues` slots. On `KEY_ENTER`, `KeyPressed` calls `Execute()` and returns true. Nothing in that case keeps a copy of the line first, so once `Execute` has dealt with it there is nothing to go back to.

The keys for recall are free. `KEY_UP` is 283 and `KEY_DOWN` is 284, and neither has a case beside `KEY_ENTER` and `KEY_BACKSPACE`. They probably end in `TypeCharacter`, where `AcceptedCharacter` refuses them and the result is false. Scripts deliver single bytes, which stay far below 257, so a script cannot trigger recall by accident.

The first decision is what to store. I could keep the text of the line and feed it back through `KeyPressed`, because that is how scripts are typed. For recall this is fragile: with `autotype` on, completion runs ahead of the characters, so the remaining characters of a stored name would be typed a second time. I would have to switch `autotype` off for the replay, and a boolean value that moves on to the next parameter by itself would need care with the separating blank.

So I store the line as it stands in the state, in a `TypedLine` that holds the name, the node, the parameter index and all `kParamSlots` values. `CopyLine` takes it and `ShowLine` puts it back. No key is replayed, so neither the completion nor the parameter rules run again. `Blank`, `Backspace` and `TypeCharacter` then find exactly the state they would find after typing, which is what makes a recalled line editable.

Keeping a `Node*` is safe as long as nodes are not removed. Each node owns its children through `unique_ptr`, and commands register themselves and stay. I expect that nothing erases from the tree, but that still has to be checked in the registry code.

`State` is declared in the console header, and the history matters only to the input line, so I keep it beside the key handling. `GetHistory` returns a function-local static, the pattern the console already uses for its own state. It holds a deque of lines, a `position`, and a `draft`. The position counts steps back from the line being typed, with 0 meaning that line itself, so the index of the shown line is `lines.size() - position`.

Take a command called speed with one integer parameter. The user types it with the value 25, so `typedName` is "speed", `paramIndex` is 0 and `paramValues[0]` is "25". Today Enter passes this to `Execute` and a following Up recalls nothing. With the history, `RememberLine` stores the line before `Execute` runs. Up then finds `position` 0 and one stored line, saves the current line as the draft, moves to position 1 and restores "speed" with "25" in slot 0.

Now suppose the history holds speed 25 and speed 30, and the user has typed "li" so far. Up shows speed 30 at position 1, and a second Up shows speed 25 at position 2. A third Up does nothing, because the position already equals the number of lines. Down goes back to speed 30, and another Down reaches position 0 and restores "li" from the draft. A further Down is ignored.

Editing a recalled line needs a rule. If the walk simply went on, the next Up would replace the edited line and the correction would be lost. I therefore let `Blank`, `Backspace` and every accepted character set the position back to 0, so the recalled line becomes the line being typed. If the user recalls speed 25, presses Backspace and types 8, the line holds 28. Up saves that as the draft and shows the newest stored line, and Down brings 28 back.

In `TypeCharacter` this call belongs after the `AcceptedCharacter` check. A key the filter refuses, such as a shift key, leaves the line alone and must not end the walk. A character that passes the filter but that the name tree or the parameter type then ignores does end it, although the line is unchanged. The next Up then starts from the newest line again. I accept that, because the line shown is not lost and the alternative is reporting success from every branch of the typing functions.

`RememberLine` has to run before `Execute`, for two reasons. The line should be copied while it is certainly intact, and a command may itself run a script, which types over the same state. The script's own Enter keys also reach this case, so `RememberLine` looks at `scriptDepth` and stores nothing while it is above 0. Otherwise a startup script would fill the history with lines nobody typed. A line with an empty `typedName` is skipped too.

A line that names no command, or has a parameter missing, is still stored, since a failed line is the one a user most wants to correct. Pressing Enter twice on the same line should not cost two steps, so `SameLine` compares the new line with the newest one. It looks at the name, the parameter index and the slots up to that index, because later slots may hold leftovers from another command. Only neighbouring repeats are merged, so the order of the history stays the order of use.

The history is limited to 32 lines, and the oldest is dropped when a 33rd arrives. The fuzz driver also presses `KEY_ENTER` outside any script, so without a limit its process would grow with every input. Each entry carries eleven strings, most of them probably short or empty, so the cost of 32 entries is small.

One effect reaches outside the console. The application offers a pressed key to `KeyPressed` while the console is open and goes no further when the result is true. The two arrows now return true, so anything bound to them no longer receives the press while the console is open. I return true even when there is nothing to recall, as the `KEY_PAGE_UP` case does at the end of its range, so that the key's meaning does not depend on the history.

Tests should run two lines and walk Up, Up, Up, Down, Down, Down, checking `typedName`, `paramIndex` and the values at each step, with a half-typed name as the draft. They should also cover editing a recalled value and running it, a repeated line stored once, a script whose lines do not appear, and the 33rd line pushing out the first. Because the history lasts as long as the process, each test has to run its own lines first and not assume that the history starts empty.

@@ -1,7 +1,14 @@
 // The input line: every key is checked against the name tree and the
 // parameter types the moment it arrives; scripts are typed the same way.
-
+// The lines run from the keyboard are kept, and the up and down arrows
+// bring them back.
+
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "formats/key_codes.h"
@@ -11,6 +18,86 @@
 
 namespace {
 
+constexpr size_t kHistoryLines = 32;  // lines kept for recall; the oldest goes first
+
+// A line as it stands in the state, its place in the name tree included, so
+// that it can be put back without typing its keys again.
+struct TypedLine {
+    std::string typedName;
+    Node* node = nullptr;
+    int paramIndex = -1;
+    std::string paramValues[kParamSlots];
+};
+
+struct History {
+    std::deque<TypedLine> lines;  // the newest last
+    size_t position = 0;          // steps back from the line being typed, 0 on that line
+    TypedLine draft;              // the line being typed, while an earlier one is shown
+};
+
+History& GetHistory() {
+    static History history;
+    return history;
+}
+
+TypedLine CopyLine(const State& s) {
+    TypedLine line;
+    line.typedName = s.typedName;
+    line.node = s.currentNode;
+    line.paramIndex = s.paramIndex;
+    std::copy(std::begin(s.paramValues), std::end(s.paramValues), std::begin(line.paramValues));
+    return line;
+}
+
+void ShowLine(State& s, const TypedLine& line) {
+    s.typedName = line.typedName;
+    s.currentNode = line.node;
+    s.paramIndex = line.paramIndex;
+    std::copy(std::begin(line.paramValues), std::end(line.paramValues), std::begin(s.paramValues));
+}
+
+// Slots beyond the parameter index may hold leftovers and do not count.
+bool SameLine(const TypedLine& a, const TypedLine& b) {
+    if (a.typedName != b.typedName || a.paramIndex != b.paramIndex) return false;
+    for (int i = 0; i < kParamSlots && i <= a.paramIndex; ++i)
+        if (a.paramValues[i] != b.paramValues[i]) return false;
+    return true;
+}
+
+// Keeps the line about to run, unless it is empty, comes from a script or
+// repeats the newest one.
+void RememberLine(const State& s) {
+    History& history = GetHistory();
+    history.position = 0;
+    if (s.scriptDepth > 0 || s.typedName.empty()) return;
+    TypedLine line = CopyLine(s);
+    if (!history.lines.empty() && SameLine(history.lines.back(), line)) return;
+    history.lines.push_back(std::move(line));
+    if (history.lines.size() > kHistoryLines) history.lines.pop_front();
+}
+
+void OlderLine(State& s) {
+    History& history = GetHistory();
+    if (history.position >= history.lines.size()) return;
+    if (history.position == 0) history.draft = CopyLine(s);
+    ++history.position;
+    ShowLine(s, history.lines[history.lines.size() - history.position]);
+}
+
+void NewerLine(State& s) {
+    History& history = GetHistory();
+    if (history.position == 0) return;
+    --history.position;
+    if (history.position == 0)
+        ShowLine(s, history.draft);
+    else
+        ShowLine(s, history.lines[history.lines.size() - history.position]);
+}
+
+// An edited line is the line being typed, even when it was recalled: the
+// next step back keeps it as the draft.
+void EndRecall() { GetHistory().position = 0; }
+
 Command* LineCommand(const State& s) { return s.currentNode->command; }
 
 void BeginParameters(State& s) {
@@ -19,6 +106,7 @@
 }
 
 void Blank(State& s) {
+    EndRecall();
     if (s.paramIndex < 0) {
         if (LineCommand(s) != nullptr)
             BeginParameters(s);
@@ -30,6 +118,7 @@
 }
 
 void Backspace(State& s) {
+    EndRecall();
     if (s.paramIndex >= 0) {
         std::string& slot = s.paramValues[s.paramIndex];
         if (!slot.empty())
@@ -92,6 +181,7 @@
 bool TypeCharacter(State& s, int key) {
     const int c = MapKey(key);
     if (!AcceptedCharacter(c)) return false;
+    EndRecall();  // not before the filter: a shift key edits nothing
     if (s.paramIndex < 0)
         TypeNameCharacter(s, static_cast<char>(c));
     else
@@ -105,8 +195,15 @@
     State& s = GetState();
     switch (key) {
         case KEY_SPACE: Blank(s); return true;
-        case KEY_ENTER: Execute(); return true;
+        case KEY_ENTER:
+            // Kept before it runs: the command may run a script, which types
+            // over the line.
+            RememberLine(s);
+            Execute();
+            return true;
         case KEY_BACKSPACE: Backspace(s); return true;
+        case KEY_UP: OlderLine(s); return true;
+        case KEY_DOWN: NewerLine(s); return true;
         case KEY_PAGE_UP:
             if (s.scrollOffset + kVisibleLines < kLogLines - 1) ++s.scrollOffset;
             return true;
